When a read or entry benchmark row fails because of its number, the error gives the value with six decimals and never the expected one, so a small deviation looks like a correct result. An entry row whose text is not complete is reported as a wrong value, too. The errors should show the exact and expected numbers, and say where and why an incomplete entry stops.

The comparison and the message it leads to work at very different precisions. sameNumber accepts a difference of 1e-12 times the larger of 1 and the expected magnitude, but the failure texts in the read and entry rows format the value with std::to_string, which writes six decimals. A row can therefore fail on a difference that its own message rounds away, and since the expected number is missing from the text, the reader has nothing to compare the value with.

Take a read row for "1.5" that expects 85.94366926962348 and gets 85.9436692. The difference is about 7e-8, far above the allowed 8.6e-11, so the row fails. Today it says: wrong value for "1.5": 85.943669. The expected number rounded to six decimals is also 85.943669, so the message seems to reject a right answer. With the new text it ends in "85.9436692 instead of 85.94366926962348". Small magnitudes fare worse today: 1e-9 prints as 0.000000.

The entry row has a second fault, because it joins two different failures in one condition. TorUnitEntry answers 0 from getValue unless the entry is complete, so a refused "12 im" in a fractional inch field is reported as a wrong entry value of 0.000000, although no value was read. I split the condition and test completeness first. For an incomplete or invalid entry the message gives the position and the result of describe, which for this text is 3 and: "im" is no unit word: did you mean "in"? Only a complete entry goes on to the number comparison. The same inputs fail as before, since the two tests together cover what the joined condition covered.

For the numbers I use std::to_chars without a format or precision. It writes the shortest text that reads back as the same double, so two doubles that sameNumber tells apart always look different. A larger fixed number of decimals would still lose tiny values and would add meaningless digits to large ones. The longest such text for a double has 24 characters, so a 32-character buffer suffices, and infinities and NaN are written as words. One helper builds the "x instead of y" part for both rows, which matches the idea that a failure names both sides.

The description needs a TorUnitEntry, and the timed lambda keeps only the completeness flag and the value. Storing the entry or its text from inside the lambda would add work to the measurement, so I build the entry once more after the loop, on the failing path alone. Passing rows keep their timing and counters. A check of this change should run one read case with an expected value off by about 1e-8, one entry case with a wrong expected value and one with an unknown word, and confirm the three messages.

@@ -254,6 +254,18 @@
 // a difference up to about 8.6e-11 passes.
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
 
+// The shortest text that reads back as the same double, so that two numbers which sameNumber tells
+// apart never look alike in a message: 85.94366926962348 gives "85.94366926962348".
+std::string exactText(double value) {
+  // The longest such text has 24 characters, as "-2.2250738585072014e-308".
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// The end of a message about a wrong number, e.g. "85.9436692 instead of 85.94366926962348".
+std::string insteadOf(double value, double expected) { return exactText(value) + " instead of " + exactText(expected); }
+
 void runRead(benchmark::State& state, const ReadCase& c, Environment environment) {
   const ScopedLcAll scope(environment.lcAll);
   if (!environmentReady(state, environment)) {
@@ -275,7 +287,7 @@
   };
   const std::uint64_t allocations = runLoop(state, call);
   if (!sameNumber(value, c.expected)) {
-    fail(state, "wrong value for \"" + narrow(c.text) + "\": " + std::to_string(value));
+    fail(state, "wrong value for \"" + narrow(c.text) + "\": " + insteadOf(value, c.expected));
     return;
   }
   postCounters(state, Anchor::kRead, allocations, call);
@@ -302,8 +314,16 @@
     opaque(value);
   };
   const std::uint64_t allocations = runLoop(state, call);
-  if (!complete || !sameNumber(value, c.expected)) {
-    fail(state, "wrong entry value for \"" + narrow(c.text) + "\": " + std::to_string(value));
+  if (!complete) {
+    // An entry that is not complete has no value to compare. It is built once more, outside the
+    // timed loop, to tell where the text stops and why.
+    const TorUnitEntry entry(field, text);
+    fail(state, "entry not complete: \"" + narrow(c.text) + "\" at " + std::to_string(entry.getPosition()) + ": " +
+                    narrow(entry.describe(text).str()));
+    return;
+  }
+  if (!sameNumber(value, c.expected)) {
+    fail(state, "wrong entry value for \"" + narrow(c.text) + "\": " + insteadOf(value, c.expected));
     return;
   }
   postCounters(state, Anchor::kRead, allocations, call);
